The OP_FAILING_SINCE tests always hand the call an empty output vector. As a result, they cannot tell whether old answers are replaced or merely added to, and the check that a failed call leaves nothing behind would pass even if the call never touched the vector. The timeout test does not look at the vector at all.

Please cover callers that keep one vector between calls. A success should leave just the new answers, in the order asked. A missing table or a timeout should leave the vector empty, and after a timeout the instance should answer again once the limit is lifted.

OP_FAILING_SINCE is documented to replace its output with one entry per pair asked, in the same order, and to leave nothing in it on a database failure. That is a promise about what happens to a vector that already holds something. A caller that polls the same pairs repeatedly would naturally keep one vector, so the promise matters in ordinary use.

The present tests never put that promise to work. The random test goes through `asked_histories`, which builds a new local vector for every question. The two failure tests declare `histories` without contents just before the call. An implementation that appended its answers instead of replacing them would therefore satisfy the success checks.

The missing-table test shows the weakness most clearly. It expects `histories.empty()` after the failed call, but the vector is empty before the call too. If the plug-in returned `kFailed` without touching the output, the check would still pass. It does rule out partial results being added, but it says nothing about earlier answers surviving a failure, which is the more harmful mistake because a caller could take them for current ones.

The remedy is to start from a vector with recognisable contents. I add `stale_histories`, which returns two entries that each read as 77|88|99 in the text form the tests compare. Those values suit the purpose because the random runs use stamps from -30 to 29 and the hand-written file uses 5 and 6, so no real answer can look like them. If one survives, the mismatch message shows at once where it came from.

I also need a way to ask into a vector that the test owns. Changing `asked_histories` would mean touching a shared support header for the needs of one suite, and its fresh vector is right for most comparisons. A small local `asked_into` is enough: it makes the same control call, expects `kOk`, and returns the texts of everything in the vector. Because it converts the whole vector, surplus entries show up in the comparison without a separate size check.

In the random test I keep the existing comparison and add a second one through a vector declared before the loop. It starts with the two stale entries and then carries each round's answers into the next round. The pair list has the same length every round, so an appending implementation would return two entries too many in round 0 and keep growing. Comparing against the same `expected` list means the brute force does not have to run again.

Equal lengths leave one case open, namely an implementation that overwrites entries by position and never shrinks the vector. A separate test with small, exact answers covers it. It asks four pairs, then one, then two, all into the same vector. The first call has to grow past the stale entries, the second has to shrink, and the third has to grow again from a single entry.

The file for that test has a pass at stamp 5 and a failure at stamp 6 for one pair. Unbounded, the answer is 5|6|0; bounded at 4 it is 5|5|0, since the first run after 4 is the pass itself. Bounded at 6 it is 5|-|-, because no run is later than 6 while the last pass is still reported. The unknown pair gives -|-|-. Placing it between known pairs also pins the order, as does asking the last two bounds in reverse.

For the missing table, the declaration now takes `stale_histories()` and the expectation itself stays. Take a plug-in that fails without clearing its output. Under the present lines the vector has zero entries before and after, so the test passes. Under the new lines two entries of 77|88|99 remain and `histories.empty()` is false. The comment there has to change as well, because the vector no longer merely stays empty; it has to be emptied.

The timeout test gets the same start and gains the check it lacks. This failure differs from the missing table: with 300000 pairs and a limit of 1 ms, the call is probably interrupted after some lookups have already succeeded. That makes it the better place to catch partial answers leaking out. I treat a timeout as a database failure in the sense of the contract, since the call answers `kFailed` and gives a reason in the same way.

The operation that sets the limit also promises that the instance stays usable after a timeout, and that a limit of 0 means none. I lift the limit before asking again, because even a single lookup under 1 ms could fail on a busy machine. Then I store one run through the plug-in and ask its pair into the vector that the timeout emptied. `provider_run` with stamp 6 has exit status 6, so it counts as a failure, and the answer is -|1700000000000006|1700000006. An empty table would give only dashes, which is weaker evidence that the instance really reads again.

I leave out an empty list of pairs. The contract suggests success with no entries, but it does not spell that case out, and I would rather not fix it here by inference. All the existing expectations remain, including the exact timeout text and the SQLite message for the missing table. The new checks depend on the documented contract and on values that the tests store themselves, so apart from the 1 ms limit the timeout test already relies on, they add no dependence on timing.

@@ -37,6 +37,20 @@
 std::string const kPassingIndexRow =
     "index|provider_datastore_passed|CREATE INDEX provider_datastore_passed ON "
     "provider_datastore(Provider, Hostname, OptionID, Unique_timestamp) WHERE Exit_status = 0";
+
+// Answers left over from an earlier call. No file of these tests holds such stamps, so an entry
+// that reads "77|88|99" after a call was not replaced by it.
+std::vector<RunPairHistory> stale_histories() {
+    return std::vector<RunPairHistory>(2, RunPairHistory{77, 88, 99});
+}
+
+// As vexa::test::asked_histories, but asks into the caller's own vector, whatever it holds, and
+// gives the texts of all that is in it afterwards.
+std::vector<std::string> asked_into(std::string const& name, std::vector<RunPairBound> const& pairs,
+                                    std::vector<RunPairHistory>& histories) {
+    EXPECT_EQ(control(name, OP_FAILING_SINCE, &pairs, &histories), kOk);
+    return vexa::test::texts_of(histories);
+}
 
 class SqliteFailingSince : public ::testing::Test {
   protected:
@@ -133,6 +147,8 @@
     // Writes behind the plug-in's back, like another program sharing the file.
     PlainConnection other(file_, false);
     vexa::test::RandomRuns runs(20261126);
+    // Kept through all the rounds, so each round finds the answers of the one before in it.
+    std::vector<RunPairHistory> reused = stale_histories();
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 60; ++i) {
             // Each run goes through the plug-in, so its index and triggers see it.
@@ -152,6 +168,7 @@
         // match them line for line; the round number is shown on a mismatch.
         std::vector<std::string> const expected = vexa::test::brute_force_histories("rw", pairs);
         EXPECT_EQ(vexa::test::asked_histories("rw", pairs), expected) << "round " << round;
+        EXPECT_EQ(asked_into("rw", pairs, reused), expected) << "reused, round " << round;
         // Pairs failing since a pass, never passed, and passed last.
         auto const count = [&](std::regex const& pattern) {
             // Counts the reference answers that match a pattern, so each round must reach every
@@ -184,6 +201,30 @@
               (std::vector<std::string>{"-|-|-", "-|-|-"}));
 }
 
+// A caller may keep one output vector for many questions: each call leaves its own answers in it,
+// in the order asked, whether the vector held more entries before or fewer.
+TEST_F(SqliteFailingSince, AReusedVectorHoldsTheNewestAnswersAlone) {
+    // One pair with a pass at stamp 5 and a failure at stamp 6.
+    write_file_without_passing_index();
+    open_sqlite("ro", sqlite_params(file_, true));
+    std::vector<RunPairHistory> histories = stale_histories();
+    // More pairs than the two stale entries. Nothing ran after stamp 6, so the last question finds
+    // the pass but no run.
+    EXPECT_EQ(asked_into("ro",
+                         {{"cpu", "n1", "o", std::nullopt},
+                          {"ghost", "n0", "o", std::nullopt},
+                          {"cpu", "n1", "o", 4},
+                          {"cpu", "n1", "o", 6}},
+                         histories),
+              (std::vector<std::string>{"5|6|0", "-|-|-", "5|5|0", "5|-|-"}));
+    // Fewer pairs: the vector shrinks, and nothing of the known pair shows in the unknown one.
+    EXPECT_EQ(asked_into("ro", {{"ghost", "n0", "o", std::nullopt}}, histories),
+              (std::vector<std::string>{"-|-|-"}));
+    // More again, with the two bounds the other way round.
+    EXPECT_EQ(asked_into("ro", {{"cpu", "n1", "o", 6}, {"cpu", "n1", "o", 4}}, histories),
+              (std::vector<std::string>{"5|-|-", "5|5|0"}));
+}
+
 // Without the partial index the answers stay the same. With the pass at 5 and the failure at 6,
 // the unbounded question gives 5|6|0 and the question bounded at 4 gives 5|5|0.
 TEST_F(SqliteFailingSince, AFileWithoutTheIndexAnswersAlike) {
@@ -199,9 +240,10 @@
     // Dropping the table from outside makes the next call fail inside SQLite.
     PlainConnection(file_, false).execute("DROP TABLE provider_datastore;");
     std::vector<RunPairBound> const pairs{{"cpu", "n1", "o", std::nullopt}};
-    std::vector<RunPairHistory> histories;
+    std::vector<RunPairHistory> histories = stale_histories();
     EXPECT_EQ(control("rw", OP_FAILING_SINCE, &pairs, &histories), kFailed);
-    // On failure the output vector stays empty; no partial results are appended.
+    // A failure empties the output vector: neither earlier answers nor partial results stay in it,
+    // so a caller cannot take them for current ones.
     EXPECT_TRUE(histories.empty());
     std::string reason;
     ASSERT_EQ(control("rw", vexa::datastore::OP_LAST_FAILURE, nullptr, &reason), kOk);
@@ -216,12 +258,21 @@
     std::chrono::milliseconds const limit(1);
     ASSERT_EQ(control("rw", vexa::datastore::OP_SET_TIME_LIMIT, &limit, nullptr), kOk);
     std::vector<RunPairBound> const pairs(300000, RunPairBound{"cpu", "n1", "", std::nullopt});
-    std::vector<RunPairHistory> histories;
+    std::vector<RunPairHistory> histories = stale_histories();
     EXPECT_EQ(control("rw", OP_FAILING_SINCE, &pairs, &histories), kFailed);
+    // Pairs looked up before the time ran out are not handed over either.
+    EXPECT_TRUE(histories.empty());
     std::string reason;
     ASSERT_EQ(control("rw", vexa::datastore::OP_LAST_FAILURE, nullptr, &reason), kOk);
     // The reason for a timeout names the limit in milliseconds.
     EXPECT_EQ(reason, "timed out: the call ran longer than its limit of 1 ms");
+    // The instance stays usable: with the limit lifted (0 means none) it stores a failing run and
+    // answers for it, into the vector that the timeout emptied.
+    std::chrono::milliseconds const no_limit(0);
+    ASSERT_EQ(control("rw", vexa::datastore::OP_SET_TIME_LIMIT, &no_limit, nullptr), kOk);
+    ASSERT_EQ(vexa::test::insert_run("rw", vexa::test::provider_run("cpu", "n1", 6, "")), kOk);
+    EXPECT_EQ(asked_into("rw", {pairs.front()}, histories),
+              (std::vector<std::string>{"-|1700000000000006|1700000006"}));
 }
 
 }  // namespace
